The PDF page-break test compares the pages of the pictures with the expected ones, but it never checks where the step headings end up. A heading left behind on the previous page would go unnoticed. Check that each step's heading is on the page the layout gives it, and on no other.

The page-break test collects `image.page` from `file.images()` into `pages` and compares that with `c.imagePages`. This pins the pictures in the written PDF and says nothing about the text. A step is meant to move to a new page as a whole, so a heading separated from its picture is just the kind of fault this test should catch.

Take a case whose `c.imagePages` is {1, 2}, with the heading block of step 2 on layout page 1, counted from 0. If the PDF drew "Passaggio 2" at the foot of the first page and its picture on the second, `pages` would still be {1, 2} and the present comparison would pass. With the new check, `headingPage` is 2, so page 1 must not contain "Passaggio 2" and page 2 must. Both expectations fail for the misplaced heading, and both hold when it is drawn where its block says.

The text is best read one page at a time, because the text of the whole file tells which page a heading is on only by the form feeds that pdftotext puts after each page. I therefore give `PdfFile` a `pageText` method beside `pageCount`, which passes the same number to pdftotext as first and last page. Looking for dark pixels in a rendered page would be weaker, since it shows that something is drawn but not which heading it is. The expected page comes from `blockOf` on the layout rather than from `c.imagePages`, so the check ties the PDF directly to the heading's own block.

Blocks count pages from 0 while pdftotext counts from 1, hence the `+ 1`. The search is a plain substring match, so "Passaggio 1" would also match "Passaggio 10"; the cases here probably stay at one or two steps, where this cannot happen. The page count is read once before the loop, because `pageCount` goes through `info()`, which probably starts pdfinfo on every call. The comment on `PdfFile` names the tools whose reports it offers, so it has to mention pdftotext as well.

@@ -119,7 +119,7 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A PDF written into a temporary folder, with what pdfinfo and pdfimages report.
+// A PDF written into a temporary folder, with what pdfinfo, pdfimages and pdftotext report.
 struct PdfFile {
     QTemporaryDir dir;
     QString path;
@@ -171,6 +171,14 @@
                 result.push_back({c[0].toInt(), c[3].toInt(), c[4].toInt(), c[8]});
         }
         return result;
+    }
+
+    // The text that pdftotext reads on one page, counted from 1.
+    QString pageText(int page) const
+    {
+        const QString number = QString::number(page);
+        return run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
     }
 
     // A missing Pages field reads as 0.
@@ -498,6 +506,17 @@
         for (const PdfFile::Image& image : file.images())
             pages.push_back(image.page);
         EXPECT_EQ(pages, c.imagePages);
+
+        // Each step's heading is on the page of its block and on no other, so that it never parts
+        // from its picture.
+        const int pageCount = file.pageCount();
+        for (std::size_t i = 0; i < c.guide.steps.size(); ++i) {
+            const QString heading = QStringLiteral("Passaggio %1").arg(c.guide.steps[i].number);
+            const int headingPage = blockOf(layout, PdfBlock::Kind::heading, i).page + 1;
+            for (int page = 1; page <= pageCount; ++page)
+                EXPECT_EQ(file.pageText(page).contains(heading), page == headingPage)
+                    << heading.toStdString() << " on page " << page;
+        }
     }
 }
 
